With arImageProcMode set to AR_IMAGE_PROC_IN_HALF, markers are both searched and read on the half-size copy. A small or distant marker can therefore show up as a square there and still be dropped, because its cells are too few pixels wide to decode, although the full image holds enough detail. Please let half-size mode also report such markers when they can be read at full resolution, without searching the whole full-size frame. A code that is already found must not be reported a second time because of this. Half-size mode is meant to save time, not to lose markers.

In half-size mode, detectDictionary shrinks the grey image by 0.5 with INTER_AREA and hands that copy to cv::aruco::detectMarkers. That call does two jobs: it finds square outlines, and it reads the bits inside them. The corners are then scaled back by 2.0 plus 0.5 and refined on the full image with cornerSubPix. So the position of a marker gets its full-size precision back, but the decision whether it is a marker at all rests on a quarter of the pixels.

The existing comment says that only speed is traded, not precision. That holds for corners, but it leaves out the markers that disappear. Finding an outline needs far less resolution than reading cells, so for a small marker the likely failure is that the quad is found and its code is not. The present detectMarkers call does not ask for the quads it rejected, so that information is lost.

A concrete case is a code with four cells per side plus its one-cell border, so six cells across, printed so that it spans 18 pixels in the frame. At full size each cell is 3 pixels wide. In the half-size copy the marker spans 9 pixels and each cell 1.5 pixels, so most sampled pixels mix neighbouring cells and the read will probably fail. Under the present lines that marker is then simply missing from the result, whereas 3 pixels per cell is usually enough to read it.

The simplest remedy would be to repeat the search on the whole full-size image whenever something might be missing. I don't want that. A marker of a loaded set is often merely hidden or out of view, and with several dictionaries one of them may never appear, so the expensive search could run on almost every frame and half-size mode would lose its point. The rejected quads are a much better guide, because they say where in the frame a second look might pay off.

detectMarkers already offers these quads as an optional output after the parameters, so I collect them in the half-size call. For each one that is small enough, searchCloseUp cuts the matching area out of the full grey image and runs the detector on that piece alone. A frame in which the half-size search rejects nothing costs no extra detection. A heavily textured frame can cause a number of close-ups, but each covers a small area.

Not every rejected quad deserves this. A large square that gives no code at half size is most likely a window frame or a label, and more pixels will not turn it into a marker. The detector's own perspectiveRemovePixelPerCell is a natural limit, since it is the number of pixels per cell to which a candidate is resampled before its bits are read, 4 by default. Below that, the half-size copy holds less detail than the reader samples. The 18-pixel marker, at 1.5 pixels per cell, gets a close-up, while a rejected 60-pixel square, at 5 pixels per cell in the half-size copy, does not.

The cut needs some room around the quad. The detector thresholds adaptively over windows of up to adaptiveThreshWinSizeMax pixels, 23 by default, and I use that whole width as the margin so that the cut edges do not influence the threshold at the marker's outline. If the 9-pixel quad runs from (100, 80) to (109, 89) in the half-size copy, its bounding box is 10 pixels wide and high. The close-up then starts at (177, 137) and measures 66 by 66 pixels. Intersecting it with the image rectangle keeps the cut valid near the frame's edges.

There is a trap in cutting small pieces: minMarkerPerimeterRate is relative to the size of the image given to the detector. In a 66-pixel piece the default rate would admit specks of a few pixels, which raises the chance of a false code. I therefore set the rate from the quad's arcLength. Since that length is in half-size pixels, it equals half of the outline's length at full size. For the example it is 36 pixels, a rate of about 0.55, while the real outline is about 72 pixels long. The marker passes comfortably and specks do not.

A close-up can also contain a neighbour that the half-size search has already read, and two rejected quads can belong to the same marker. searchCloseUp adds a code only when its id is not in ids yet, which covers both cases because ids grows as codes are added. The price is that a small second copy of a code already found stays unreported. I accept that, since such a copy is lost today as well, and a doubled entry would be worse for whoever fits a pose to the result.

Order matters in one spot. The loop that maps corners from half-size to full-size pixels must finish before any close-up runs, because close-up corners only need the offset of the cut and are already at full scale. After that they join the same vectors and go through the same cornerSubPix step as the others. The width of a cell is now needed in two places, so I take it out into cellSide. The refinement window still comes from half a cell, limited to between 2 and 5, so its value does not change.

Callers see one difference: in half-size mode the result can hold more markers than before, with the additional ones after those of the same dictionary that the half-size search read. BoardScanner only treats a negative return as a failure, and nothing here affects the return value. The comment on the half-size branch has to mention the second look, since it describes how that mode behaves.

A test should draw a marker with about 3 pixels per cell, run half-size mode and expect its id once, with vertices near the drawn corners. A second case should put it beside a larger marker and check that each appears exactly once. A third should place a small marker close to the frame's edge, where the cut is clipped. It is also worth having a blank image in half-size mode still give a count of 0.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
@@ -33,6 +34,47 @@
 		info.line[i][2] = -(info.line[i][0] * a[0] + info.line[i][1] * a[1]);
 	}
 	return info;
+}
+
+/// Side of one cell of a code in pixels, counting its one-cell black border.
+double cellSide(const cv::Ptr<cv::aruco::Dictionary>& codes, const std::vector<cv::Point2f>& corners)
+{
+	return std::sqrt(cv::contourArea(corners)) / (codes->markerSize + 2);
+}
+
+/// Look at full size at a quad of the half-size image that gave no code there.
+/// Codes not yet among `ids` are added, with corners in full image pixels.
+void searchCloseUp(const cv::Mat& grey, const cv::Ptr<cv::aruco::Dictionary>& codes,
+	const std::vector<cv::Point2f>& quad, std::vector<std::vector<cv::Point2f>>& corners, std::vector<int>& ids)
+{
+	const cv::Ptr<cv::aruco::DetectorParameters> parameters = cv::aruco::DetectorParameters::create();
+	// Wide enough that the cut does not change the threshold at the quad.
+	const int margin = parameters->adaptiveThreshWinSizeMax;
+	const cv::Rect box = cv::boundingRect(quad);
+	const cv::Rect wanted(2 * box.x - margin, 2 * box.y - margin,
+		2 * (box.width + margin), 2 * (box.height + margin));
+	const cv::Rect area = wanted & cv::Rect(0, 0, grey.cols, grey.rows);
+	// The length in half-size pixels is half the outline at full size;
+	// anything shorter is a speck and not the quad looked for.
+	parameters->minMarkerPerimeterRate = cv::arcLength(quad, true) / std::max(area.width, area.height);
+
+	std::vector<std::vector<cv::Point2f>> found;
+	std::vector<int> foundIds;
+	cv::aruco::detectMarkers(grey(area), codes, found, foundIds, parameters);
+	const cv::Point2f origin(float(area.x), float(area.y));
+	for (size_t i = 0; i < foundIds.size(); ++i)
+	{
+		if (std::find(ids.begin(), ids.end(), foundIds[i]) != ids.end())
+		{
+			continue;  // a neighbour, or the same marker seen twice
+		}
+		for (cv::Point2f& corner : found[i])
+		{
+			corner += origin;
+		}
+		corners.push_back(found[i]);
+		ids.push_back(foundIds[i]);
+	}
 }
 
 }  // namespace
@@ -70,17 +112,28 @@
 	if (arImageProcMode == AR_IMAGE_PROC_IN_HALF)
 	{
 		// Candidates are searched at half size; the corners are then found
-		// again on the full image, so only speed is traded, not precision.
+		// again on the full image, so no precision is lost. Small quads whose
+		// code cannot be read at half size get a second look at full size.
 		cv::Mat half;
 		cv::resize(grey, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
 		parameters->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
 		parameters->cornerRefinementWinSize = 2;
-		cv::aruco::detectMarkers(half, codes, corners, ids, parameters);
+		std::vector<std::vector<cv::Point2f>> rejected;
+		cv::aruco::detectMarkers(half, codes, corners, ids, parameters, rejected);
 		for (auto& quad : corners)
 		{
 			for (cv::Point2f& corner : quad)
 			{
 				corner = corner * 2.0f + cv::Point2f(0.5f, 0.5f);
+			}
+		}
+		for (const auto& quad : rejected)
+		{
+			// With more pixels per cell than the decoder samples, the full
+			// image would not read any better.
+			if (cellSide(codes, quad) < parameters->perspectiveRemovePixelPerCell)
+			{
+				searchCloseUp(grey, codes, quad, corners, ids);
 			}
 		}
 	}
@@ -104,8 +157,7 @@
 		}
 		// The search window stays inside one cell of the code, so that the
 		// next edge inside the code does not pull the corner.
-		const double side = std::sqrt(cv::contourArea(corners[i]));
-		const int window = std::clamp(int(side / (codes->markerSize + 2) / 2.0), 2, 5);
+		const int window = std::clamp(int(cellSide(codes, corners[i]) / 2.0), 2, 5);
 		cv::cornerSubPix(grey, corners[i], cv::Size(window, window), cv::Size(-1, -1),
 			cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
 		detected.push_back(describeMarker(pattern, corners[i]));
